The pkexec update installer counts as available as soon as something exists at the helper's and pkexec's paths, even a directory or a file without execute permission. Offer it only when both are programs that can be executed, so users do not start an update that cannot succeed.

`PkexecUpdateInstaller::available()` checks that the program sits in `/usr/bin` and then asks `std::filesystem::exists` about `standardHelper()` and `standardPkexec()`. Existence says little about whether either can be run. If the helper is a plain file with mode 0644, perhaps after a damaged unpack, the answer is still true. The desktop update engine uses that answer to choose this installer, so the user probably downloads the package and only learns at the very end that it cannot be installed.

The question belongs in `available()`, because that is where the choice is made, before any work is done. I want one small file-local function, `isProgram`, that requires a regular file with at least one execute bit and is asked about both paths. `::access` with `X_OK` would be shorter, but it answers for the current user, while the helper is run by root through polkit. A helper with mode 0700 owned by root is perfectly usable and must not be turned away, so I read the mode bits instead.

`std::filesystem::status` follows symbolic links, so a link to a real program still passes. With an `error_code` it does not throw, and a missing or unexaminable path yields a type other than regular, so such a path still counts as absent. The comment about `ec` moves to the new function in that sense, and the exact `/usr/bin` comparison stays as it is.

For a program in `/usr/bin` with a sound pkexec, a helper of mode 0644 gives true today and will give false; a directory of mode 0755 at the helper's path also goes from true to false. A regular helper of mode 0755 gives true both before and after. The paths are fixed, so a test of `available()` needs a prepared system image; there it should pin down the 0644, directory and 0700 cases.

@@ -12,17 +12,30 @@
 
 namespace qm {
 
+namespace {
+
+// Whether `path` leads to a regular file with an execute permission. The mode bits are read, not
+// this user's own access: root runs the helper, so a file only its owner may execute passes too.
+bool isProgram(const std::filesystem::path& path) {
+    // With `ec`, a path that cannot be examined is no regular file instead of throwing.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    using std::filesystem::perms;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & anyExecute) != perms::none;
+}
+
+}  // namespace
+
 std::filesystem::path PkexecUpdateInstaller::standardHelper() {
     return "/usr/libexec/quillmere/quillmere-update-helper";
 }
 
 bool PkexecUpdateInstaller::available() {
     const auto program = std::filesystem::path(QCoreApplication::applicationFilePath().toStdString());
-    std::error_code ec;
     // The directory must match exactly: a program in /usr/bin passes, one in /usr/local/bin does
-    // not. With `ec`, a path that cannot be examined counts as absent instead of throwing.
-    return program.parent_path() == "/usr/bin" && std::filesystem::exists(standardHelper(), ec) &&
-           std::filesystem::exists(standardPkexec(), ec);
+    // not.
+    return program.parent_path() == "/usr/bin" && isProgram(standardHelper()) && isProgram(standardPkexec());
 }
 
 PkexecUpdateInstaller::PkexecUpdateInstaller(std::filesystem::path pkexec, std::filesystem::path helper,
